Looking up a content type by extension should ignore ASCII case, but today the result depends on the locale the host program has set. In a Turkish locale, where the lower case of "I" is not "i", a file named PHOTO.GIF misses the built-in entry for gif and goes out as application/octet-stream. The test for compressible types has the same weakness with a type written in capitals. Both should give the same answer in every locale. The built-in table must be in order for the lookup to work, so a misordered table should fail the build.

The built-in lookup compares the extension with each probed row through `strcasecmp()`, and `mime_starts_with` compares a content type with a prefix through `strncasecmp()`. Both functions fold case by the `LC_CTYPE` category of the current locale. POSIX defines their result only for the POSIX locale and leaves it unspecified for others. Extensions and media types are ASCII protocol names, so the locale should have no say in how they compare.

This matters because the code is part of a server that is embedded in somebody else's program. The host may well call `setlocale(LC_ALL, "")` for its own messages or number formats, and the server then inherits whatever the user's environment names. A Turkish locale is the classic trap: it pairs "I" with a dotless letter and "i" with a dotted capital, so the ASCII pair no longer folds together.

Take the extension "GIF" probed against the row "gif" in a Turkish UTF-8 locale with glibc. The first bytes fold alike, but "I" stays 73 because its Turkish lower case does not fit in one byte, while "i" is 105. `strcasecmp()` therefore returns a non-zero value, `mime_builtin` moves on past the right row, and the search ends without a match. A lower-case "gif" still matches, since identical bytes compare equal in any locale, which makes the fault easy to miss.

The override side does not have this fault. `ox__mime_ext_key` lowers the bytes from 'A' to 'Z' with plain arithmetic, so "GIF" becomes "gif" there regardless of the locale. A program that sets its own type for gif probably gets it for PHOTO.GIF, while one that relies on the built-in row does not. The two halves of one lookup should agree on what case means, and the arithmetic in `ox__mime_ext_key` is already the right definition.

So I move that arithmetic into one small function, `mime_fold`, and use it in all three places. `mime_compare` walks two strings while their folded bytes agree, then returns the difference of the first pair that differs, or 0 when both end together. It takes the bytes as unsigned, so an extension with bytes of 0x80 and up still sorts after the ASCII rows, whether `char` is signed or not. The binary search needs that sign to be consistent, not just the equality.

With the new comparison, "GIF" against "gif" folds 73 to 105 at the second byte, the third bytes fold alike as well, and both strings then end, so the result is 0 and the row's type is returned. "PNG" against "png" has no letter that the Turkish locale treats specially, so it gives 0 before and after. In the POSIX locale the order is the one the search uses today, because folding to lower case and comparing unsigned bytes is what `strcasecmp()` does there.

The prefix test gets the same treatment. For the type "APPLICATION/JSON" and the prefix "application/json", `strncasecmp()` in that Turkish locale finds a difference at the fifth byte, the "I", and the function returns false. The new loop folds each pair, reaches the end of the prefix and returns true. It also stays in bounds for a short type: the terminating NUL of `type` differs from any byte left in `prefix`, so the loop returns false there and reads no further.

I considered two other ways. Switching the thread to the C locale around each call with `uselocale()` would keep the library functions, but it adds a locale object that has to be created and can fail, in a lookup that is meant to be cheap. Lowering the extension into a buffer first and then using `strcmp()` would need a length limit, and the key buffer's limit is meant for overrides. Folding during the comparison needs neither an object nor a buffer.

The order of the table deserves attention, because the search is only right if the rows are sorted by the same function that it probes with. The comment states this rule today, but nothing near the table enforces it. As `mime_compare` can be `constexpr`, unlike the library function, I can check every neighbouring pair in a `static_assert`. The check demands a strictly smaller left neighbour, so a duplicate extension fails too. For "tif" before "tiff" the comparison gives 0 minus 102, which is negative, so a prefix correctly sorts first.

The header `<strings.h>` is needed for nothing once the two calls are gone, so its include goes as well, while `<cstring>` stays. The comments that mention `strcasecmp()` or comparing without case have to say what now holds. The interface is untouched: `ox__mime_of` and `ox__mime_compressible` keep their signatures, and the directory and response code that calls them needs no change.

One behaviour narrows at the edge. In a single-byte Turkish charset, the dotted capital I is one byte above 0x7F that the locale folds to a plain "i", so an extension spelled with it could match a built-in row today. After the change it does not, because `mime_fold` leaves that byte alone. That is the intended outcome: the byte is not an ASCII letter, and `ox__mime_ext_key` already copies it unchanged.

A test should pin the lookup of "PHOTO.GIF" to image/gif and a capitalised "APPLICATION/JSON" as compressible, first in the default locale and then under `tr_TR.UTF-8`, restoring the previous locale afterwards. That locale is not installed on every machine, so the test has to skip its second half when `setlocale()` returns NULL. The order of the table needs no run-time test, since the build checks it. The replacement loop may be slower than a tuned library routine on long strings, but extensions are a few bytes long, so I expect no noticeable cost; the existing micro benchmark of `ox__mime_of` can confirm that.

@@ -1,14 +1,31 @@
 // Content types: the web's common extensions in one sorted table, found by
-// binary search over the extension as written (compared without case), so
-// a lookup costs a few comparisons and no allocation.
+// binary search over the extension as written (compared without ASCII case,
+// whatever locale the program has set), so a lookup costs a few comparisons
+// and no allocation.
 #include "ox_mime.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// |c| in lower case when it is one of ASCII A to Z; any other byte as it is. Extensions and media
+// types are ASCII names, while tolower() and strcasecmp() follow the locale of the program: a
+// Turkish one does not take 'I' for the capital of 'i'.
+constexpr char mime_fold(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares |a| and |b| by their folded bytes, taken as unsigned: negative when |a| goes first,
+// positive when |b| does, 0 when they are equal. It is constexpr so that the order of the table
+// can be checked by the compiler.
+constexpr int mime_compare(const char *a, const char *b) noexcept {
+  while (*a != '\0' && mime_fold(*a) == mime_fold(*b)) {
+    a++;
+    b++;
+  }
+  return static_cast<unsigned char>(mime_fold(*a)) - static_cast<unsigned char>(mime_fold(*b));
+}
 
 // One row of the table: an extension and the Content-Type value sent for files that carry it.
 struct mime_entry {
@@ -16,7 +33,8 @@
   const char *type;
 };
 
-// Sorted by |ext| as strcasecmp() orders it: the search depends on it.
+// Sorted by |ext| as mime_compare() orders it: the search depends on it,
+// and the static_assert after the table checks it.
 // Text types carry their charset: browsers would otherwise guess.
 constexpr mime_entry mime_table[] = {
     {"7z", "application/x-7z-compressed"},
@@ -86,6 +104,16 @@
     {"zst", "application/zstd"},
 };
 
+// True when each extension goes strictly before the next one, so that a duplicate fails as well.
+constexpr bool mime_table_sorted() noexcept {
+  for (size_t i = 1; i < std::size(mime_table); i++) {
+    if (mime_compare(mime_table[i - 1].ext, mime_table[i].ext) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(mime_table_sorted(), "mime_table must be sorted by extension, without duplicates");
+
 // Returned for a path with no extension, or one that neither the overrides nor the table know.
 constexpr char mime_default[] = "application/octet-stream";
 
@@ -103,14 +131,14 @@
 }
 
 // Binary search over the half-open range [lo, hi) of the 65 rows, with ext compared as written and
-// without case, so "PNG" finds "png". The first probe is row 32 ("ogg"), and no lookup takes more
-// than seven comparisons.
+// without ASCII case, so "GIF" finds "gif" in every locale. The first probe is row 32 ("ogg"), and
+// no lookup takes more than seven comparisons.
 const char *mime_builtin(const char *ext) noexcept {
   size_t lo = 0, hi = std::size(mime_table);
   while (lo < hi) {
     // Computed as lo plus half the width rather than (lo + hi) / 2, which could overflow.
     size_t mid = lo + (hi - lo) / 2;
-    int cmp = strcasecmp(ext, mime_table[mid].ext);
+    int cmp = mime_compare(ext, mime_table[mid].ext);
     if (cmp == 0) return mime_table[mid].type;
     if (cmp < 0) {
       hi = mid;
@@ -121,9 +149,13 @@
   return nullptr;
 }
 
-// Case-insensitive prefix test; it reads no further into |type| than the length of |prefix|.
+// Prefix test without ASCII case, in every locale. It reads no further into |type| than the length
+// of |prefix|, and stops at the end of a shorter |type|, whose NUL differs from any prefix byte.
 bool mime_starts_with(const char *type, const char *prefix) noexcept {
-  return strncasecmp(type, prefix, strlen(prefix)) == 0;
+  for (; *prefix != '\0'; type++, prefix++) {
+    if (mime_fold(*type) != mime_fold(*prefix)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
   for (size_t i = 0; i < len; i++) {
     char c = ext[i];
     if (c == '/' || c == '.') return false;
-    out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    out[i] = mime_fold(c);
   }
   out[len] = '\0';
   return true;
